Deciding whether an out-of-range decimal is too large or too small takes a hand-written digit scan. It juggles several counters and flags, caps the exponent at an arbitrary figure, and repeats sign handling that the reading code already does in its own way. That makes the rule hard to check, although it decides between a too_large result and a signed zero. Rewrite the decision so that it follows plainly from where the first nonzero digit, the decimal point and the exponent stand. Every field must still read exactly as it does today.

beyond_the_largest answers one question about a decimal that from_chars has found out of range: is it too large, or too small? The answer matters, because the header promises Kind::too_large for finite text whose nearest value is infinite, and a zero of the right sign for a value below half the smallest subnormal. The rule itself is short. It takes the power of ten of the first nonzero digit, adds the written exponent, and checks whether the sum is negative.

The present code buries that rule in a character loop. The loop maintains lead, found, point, place and integer_digits together, and lead gets its value in one of two ways: inside the loop when the first nonzero digit follows the point, or after the loop from integer_digits. A second loop then accumulates the exponent by hand, and stops adding digits once the value reaches 1000000000000. I find no wrong answer in this, but a reader has to simulate both loops to be convinced of that.

Most of this work repeats what has already happened. By the time the question arises, from_chars has accepted the text, and read has returned Kind::invalid for anything with characters left over. The grammar is therefore settled: an optional minus, digits with at most one point, and perhaps an e or E followed by a signed integer. I only need positions in that text, and string_view can find them directly.

For the mantissa I take the index of the point, or the length if there is no point, and the index of the first digit from 1 to 9. If the digit comes before the point, its power of ten is the distance between the two indices minus one. If it comes after the point, its power is the point's index minus the digit's index, which is negative as it should be. Only the difference between the indices counts, so a leading minus shifts both equally and needs no special case. std::min for the missing point requires the algorithm header.

For the exponent I use the integer overload of from_chars instead of a digit loop. It rejects a plus sign just as the floating overload does, so 1e+39 needs its plus removed first. read already has that rule for the front of the field, including the guard that leaves a doubled sign alone so that it stays invalid. I move the rule into a small function that both places call, and its comment goes with it. The condition stays the same, so a field such as +-5 is still passed on unstripped and rejected.

The integer parse brings one new case: an exponent that does not fit in long long. No field can hold enough digits to offset such an exponent, so its sign alone decides. The old cap relied on the same fact, but did so silently. An exponent that only just fits needs care too, because adding the leading power to it could overflow. I therefore compare the exponent with the negated leading power instead of summing them. That power is bounded by the length of the field, so negating it is safe.

Take -0.00012e-45 as a float. The present loop reaches the digit 1 with place at -4, sets lead to -4, reads the exponent as -45, and returns false because the sum is -49. With positions, the point is at index 2 and the digit 1 at index 6, which again gives -4; -45 is not at least 4, so the answer is false again. For 1e39 the leading power is 0 in both versions and the exponent is 39, so both return true. With twenty nines as the exponent, the old loop stops at thirteen nines and returns true, while the new code gets result_out_of_range, sees no minus, and also returns true.

I considered dropping the text analysis and reparsing the field as a double to see which side it falls on. That could work for some float fields, but it gives no answer for read_double, where 1e400 is out of range already. It would also go against the header's statement that floats are never read through a double. Working from the text treats both types alike.

Nothing should change for callers, so the tests should pin the boundaries rather than new behaviour. The existing check that read_double gives too_large for 1e400 covers the plain case. Worth having beside it are a long run of zeros after the point with a large positive exponent, many integer digits with a large negative exponent, both letter cases of the exponent, an explicit plus in it, a negative tiny value whose zero keeps its sign, and exponents too long for long long in both directions.

@@ -1,5 +1,6 @@
 #include "number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -7,54 +8,41 @@
 namespace varnex_cli {
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The text without one plus sign, as people write it; from_chars takes only a
+// minus. A doubled sign stays, for from_chars to refuse.
+std::string_view without_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  return s;
+}
+
+// The power of ten of the first nonzero digit of a mantissa: digits, one of
+// them nonzero, with at most one point and perhaps a minus in front.
+long long leading_power(std::string_view mantissa) {
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Units stand just before the point, tenths just after it.
+  return first < point ? point - first - 1 : point - first;
+}
 
 // For a decimal that from_chars found out of range: whether it is too large
 // (as opposed to too small), from the power of ten of its leading digit.
 bool beyond_the_largest(std::string_view s) {
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  long long lead = 0;  // power of ten of the first nonzero digit, once found
-  bool found = false, point = false;
-  long long place = -1;  // power of ten of the current digit after the point
-  long long integer_digits = 0;
-  for (; i < s.size() && (digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (!point) {
-      if (found || s[i] != '0') {
-        found = true;
-        ++integer_digits;
-      }
-    } else {
-      if (!found && s[i] != '0') {
-        found = true;
-        lead = place;
-      }
-      --place;
-    }
-  }
-  if (integer_digits > 0) lead = integer_digits - 1;
+  const auto e = s.find_first_of("eE");
+  const long long lead = leading_power(s.substr(0, e));
+  if (e == std::string_view::npos) return lead >= 0;
+  const std::string_view written = without_plus(s.substr(e + 1));
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+') ++i;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent too long for long long outweighs any digits a field can hold.
+  if (result.ec == std::errc::result_out_of_range) return written[0] != '-';
+  return exponent >= -lead;  // not as a sum, which could overflow
 }
 
 template <class T>
 Number read(std::string_view field) {
   std::string_view s = trimmed(field);
   if (s.empty() || s == "NA") return {Number::Kind::missing};
-  // One plus sign, as people write it; from_chars takes only a minus.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  s = without_plus(s);
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (end != s.data() + s.size() || ec == std::errc::invalid_argument) return {Number::Kind::invalid};
